The ranking tests stay on the first heroine's pages when they turn the view or save an entry. A view that skips or repeats another heroine's page, or an entry saved over someone else's table, would pass unnoticed, and that would cost players their records. Please cover turning the view through every page in both directions, an entry saved on every page with the other tables intact, the file the first entry makes, and a file that ends partway through a page. The existing checks should also say which heroine, special and difficulty they expect instead of a bare table number.

The ranking checks in these tests identify a page by a bare table number. `OwnRankingNames(5)` stands for the first heroine's CORRECT page on KNIGHT, and `OwnRankingNames(1)` for her REVERSE page on the same difficulty. A reader has to work out the file's layout to see that. More importantly, 5 and 1 are the only tables of the prepared file whose own rows are ever expected on show, although `RankingFileOfOwnPages` gives each of the `kRankingTableCount` tables names of its own.

That leaves two kinds of mistake uncaught. The first is in the view: a step to the right that never reaches the third heroine, or a difficulty that does not wrap, would satisfy what is checked today. The second is worse, because it concerns saved data. An entry written at a wrong offset would overwrite another page's rows, and no check compares the other tables after a successful save. The checks on the file's bytes belong to the cases where nothing is written.

I start with a small struct, `FilePage`, which holds the heroine 0..2, the special and the difficulty 0..3, in the same ranges that the ranking's own globals use. `OwnRankingNames` takes it instead of an int, so the existing expectations become `OwnRankingNames(kStartPage)` and `OwnRankingNames({0, 0, 1})`. Changing the signature outright is better than adding an overload, because no call with a bare number can then remain.

`TableNumber` turns a page into its place in the file as `8 * page.heroine + 4 * page.special + page.difficulty`. The program has `RankingTableOffset` for the same job, and calling it would be shorter. I decide against it, because an expectation computed by the function under test moves along with any mistake in it. The literals 5 and 1 pin the layout independently today, and the formula gives exactly those values for `{0, 1, 1}` and `{0, 0, 1}`, so the existing checks keep their strength.

For the view I write the order of heroines and specials down as data in `kViewOrder`: CORRECT before REVERSE for each heroine in turn. The ranking's header documents this order for `StepRankingTable`, and the step from CORRECT to REVERSE on a right command is already relied on. The test opens the view through the extra menu, as a player does, and expects a page before each turn.

The walk to the right begins on difficulty 1 and expects 1, 2, 3 and 0. The fourth down command then brings the view back to 1 before the right command. After six right commands the view must be on `kStartPage` again. The walk back begins with a left command from that page, so it crosses the wrap at once and lands on `{2, 0, 1}`. There the up commands pass through 1, 0, 3 and 2. Both wraps are therefore exercised in both directions.

`ExpectOwnPage` checks two things: the page the globals name and the names on show. Names alone would miss a view whose rows are right but whose heroine or difficulty is not. Globals alone would miss rows read from the wrong place. Comparing table numbers is enough for the globals, since each page in range has a different number.

For the entry I go through all the pages and write the prepared file afresh before each one, so that no case depends on what the previous case saved. Take `{1, 0, 2}`. Its table number is 10, so its rows in the prepared file begin with the letter K and row 0 is KAZ. After the entry, row 0 of table 10 must be ABA with one billion, KAZ must have moved to row 1, and each of the other tables must be byte for byte what it was. With the present checks, the same entry landing on table 11 would go unnoticed.

The helper that finishes an entry moves the middle letter one step down and runs a frame, so that the letter is written into the name. A fresh entry is named AAA by default, and ABA shows that what the player chose reaches the file. The helper then sets `g_StateCounter` to 60 instead of running the whole wait. `NameEntryLeadsWhereTheGameChose` already uses that shortcut, and the sixty-frame rule has its own test. It keeps a loop over this many pages cheap.

The rows that move down are compared by score, name and time. The time matters because a save that stamped the whole page anew would still look right on the other two fields. I leave out the new row's own time and its score below a billion, because the first depends on the clock and the second on how the run's score is read. Neither says anything about which page was written.

The first entry ever made is a different path, because no file exists yet. The save documentation says a missing file is made with every other table at its defaults. The test therefore enters a score on `{2, 0, 3}`, which is table 19, and checks the size and then each table. Table 19 holds ABA followed by the built-in rows from row 0, and the rest hold the built-in rows. For this I split the comparison in `ExpectBuiltInRanking` into `ExpectBuiltInRows`, which takes any table. The old function passes `g_RankingTable` to it, so its callers get the same checks as before.

The last case is a file that ends early. I cut the prepared file after three rows of table 5, which is 5 * 360 + 3 * 24 = 1872 bytes. The page the view opens on must show FAZ, FBZ and FCZ and then the built-in rows from row 3. One step down is table 6, which lies wholly past the end, so it must be the built-in table. Table 1 is still whole and must show its own rows. The cut falls on a row boundary on purpose, since what half a row should show is a separate question.

A short file is not an unreadable one, so that test also expects `g_RankingPageUnreadable` to stay false and no message to appear. The same distinction decides whether an entry may be saved: the present tests show that an unreadable page refuses the save and tells the player. The other new tests expect no message either, so a spurious warning on an ordinary page would fail them.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the ranking functions and from the steps that the current tests already take. The part I infer rather than read is the stride of eight tables per heroine. It follows from four difficulties and two specials in a file of 24 tables, with the specials four tables apart, so I consider it safe to pin.

@@ -61,24 +61,66 @@
   return names;
 }
 
-// The names table t of RankingFileOfOwnPages holds.
-std::vector<std::string> OwnRankingNames(int t) {
+// A page of the ranking as its globals name it: heroine 0..2, special
+// (1 CORRECT, 0 REVERSE), difficulty 0..3.
+struct FilePage {
+  int heroine;
+  int special;
+  int difficulty;
+};
+
+// The page at program start: the first heroine's CORRECT page on KNIGHT.
+constexpr FilePage kStartPage{0, 1, 1};
+
+// The heroines' specials in the order the view's right step takes them,
+// each on KNIGHT.
+constexpr FilePage kViewOrder[] = {{0, 1, 1}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}, {2, 1, 1}, {2, 0, 1}};
+
+// The page's table in ranking.bin: worked out here, not asked of
+// RankingTableOffset, so that the tests pin the file's layout.
+int TableNumber(const FilePage& page) { return 8 * page.heroine + 4 * page.special + page.difficulty; }
+
+// The names the page holds in RankingFileOfOwnPages.
+std::vector<std::string> OwnRankingNames(const FilePage& page) {
+  const int t = TableNumber(page);
   std::vector<std::string> names;
   for (int k = 0; k < kRankingRows; ++k) names.push_back({static_cast<char>('A' + t), static_cast<char>('A' + k), 'Z'});
   return names;
 }
 
-// The built-in table: its scores and names from row `from` on, shown from
-// row `at` on.
-void ExpectBuiltInRanking(int from = 0, int at = 0) {
+// The view is on `page` and shows its rows of RankingFileOfOwnPages.
+void ExpectOwnPage(const FilePage& page) {
+  EXPECT_EQ(TableNumber({g_RankingHeroine, g_RankingType, g_RankingDifficulty}), TableNumber(page));
+  EXPECT_EQ(NamesOnShow(), OwnRankingNames(page));
+}
+
+// Table t of a whole ranking.bin, as its bytes and as its rows.
+Bytes TableBytes(const Bytes& file, int t) {
+  const unsigned char* first = file.data() + static_cast<std::size_t>(t) * kRankingTableBytes;
+  return {first, first + kRankingTableBytes};
+}
+
+RankingTable TableIn(const Bytes& file, int t) {
+  const Bytes bytes = TableBytes(file, t);
+  RankingTable table{};
+  DecodeRankingTable(bytes.data(), bytes.size(), table);
+  return table;
+}
+
+// The built-in table's scores and names from row `from` on, held by `table`
+// from row `at` on.
+void ExpectBuiltInRows(const RankingTable& table, int from, int at) {
   const RankingTable builtIn = DefaultRankingTable(0);
   for (int k = at; k < kRankingRows; ++k) {
-    const RankingEntry& e = g_RankingTable[static_cast<std::size_t>(k)];
+    const RankingEntry& e = table[static_cast<std::size_t>(k)];
     const RankingEntry& b = builtIn[static_cast<std::size_t>(k - at + from)];
     EXPECT_EQ(e.score, b.score) << "row " << k;
     EXPECT_STREQ(e.name, b.name) << "row " << k;
   }
 }
+
+// The same of the table on show.
+void ExpectBuiltInRanking(int from = 0, int at = 0) { ExpectBuiltInRows(g_RankingTable, from, at); }
 
 class RecordScreensTest : public ::testing::Test {
  protected:
@@ -120,6 +162,19 @@
     ASSERT_EQ(InsertRankingScore(), 1);
     ASSERT_EQ(g_RankingNewRow, 0);
     ChangeState(GameState::RankingEntry, 0, 1);
+  }
+  static void RankedEntryOn(const FilePage& page) {
+    RankedEntry(page.heroine + 1, page.special, page.difficulty + 1);
+  }
+  // The entry just begun is named ABA and decided once its wait is over;
+  // the game then goes to the title menu.
+  static void SaveTheEntryAsABA() {
+    g_RankingNextState = 13;
+    OnCommandDown();
+    UpdateFrame();
+    g_StateCounter = 60;
+    Press(0);
+    ASSERT_EQ(State(), 13);
   }
   static void SaveReplayOf(int heroine, int difficulty, const char* name) {
     SelectedHeroine() = heroine;
@@ -209,6 +264,60 @@
   EXPECT_STREQ(g_RankingTable[0].name, "AAA");
 }
 
+// An entry goes into the table of the heroine, special and difficulty
+// played, its rows moving down by one; every other table of the file stays
+// byte for byte.
+TEST_F(RecordScreensTest, AnEntryIsSavedOnItsOwnPageAlone) {
+  const Bytes file = RankingFileOfOwnPages();
+  for (const FilePage& column : kViewOrder) {
+    for (int d = 0; d < 4; ++d) {
+      const FilePage page{column.heroine, column.special, d};
+      const int played = TableNumber(page);
+      SCOPED_TRACE("played table " + std::to_string(played));
+      plat::test::WriteFileBytes(kRankingFilePath, file);
+      RankedEntryOn(page);
+      SaveTheEntryAsABA();
+      const Bytes saved = plat::test::ReadFileBytes(kRankingFilePath);
+      ASSERT_EQ(saved.size(), file.size());
+      for (int t = 0; t < kRankingTableCount; ++t) {
+        if (t == played) continue;
+        EXPECT_EQ(TableBytes(saved, t), TableBytes(file, t)) << "table " << t;
+      }
+      const RankingTable before = TableIn(file, played);
+      const RankingTable after = TableIn(saved, played);
+      EXPECT_EQ(after[0].billions, 1u);
+      EXPECT_STREQ(after[0].name, "ABA");
+      for (std::size_t k = 1; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].score, before[k - 1].score) << "row " << k;
+        EXPECT_STREQ(after[k].name, before[k - 1].name) << "row " << k;
+        EXPECT_EQ(after[k].time, before[k - 1].time) << "row " << k;
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The first entry finds no file: the whole file is made, the entry above
+// the built-in rows on its page, the built-in table on the others.
+TEST_F(RecordScreensTest, TheFirstEntryMakesTheWholeFile) {
+  const FilePage page{2, 0, 3};
+  RankedEntryOn(page);
+  SaveTheEntryAsABA();
+  const Bytes saved = plat::test::ReadFileBytes(kRankingFilePath);
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRankingFileBytes));
+  for (int t = 0; t < kRankingTableCount; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const RankingTable table = TableIn(saved, t);
+    const bool played = t == TableNumber(page);
+    EXPECT_EQ(table[0].billions, played ? 1u : 0u);
+    if (played) {
+      EXPECT_STREQ(table[0].name, "ABA");
+    }
+    ExpectBuiltInRows(table, 0, played ? 1 : 0);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A game's end whose read of the page played fails once (a disk error),
 // the file reading again by the time the entry is saved: the score is
 // ranked against the built-in rows, not against the page shown before, the
@@ -218,7 +327,7 @@
   const Bytes file = RankingFileOfOwnPages();
   plat::test::WriteFileBytes(kRankingFilePath, file);
   LoadRankingPage();  // the first heroine's CORRECT page on KNIGHT
-  ASSERT_EQ(NamesOnShow(), OwnRankingNames(5));
+  ASSERT_EQ(NamesOnShow(), OwnRankingNames(kStartPage));
   MakeRankingUnreadable();
   RankedEntry(2, 0, 3);
   ExpectBuiltInRanking(0, 1);  // the entry, then the built-in rows 0 to 13
@@ -244,7 +353,7 @@
   plat::test::WriteFileBytes(kRankingFilePath, file);
   LoadRankingPage();
   ChooseRankingOnTheExtraMenu();
-  EXPECT_EQ(NamesOnShow(), OwnRankingNames(5));
+  EXPECT_EQ(NamesOnShow(), OwnRankingNames(kStartPage));
   EXPECT_TRUE(messages_.empty());
 
   MakeRankingUnreadable();
@@ -259,7 +368,7 @@
 
   PutRankingBack(file);
   OnCommandUp();  // REVERSE, KNIGHT: read again
-  EXPECT_EQ(NamesOnShow(), OwnRankingNames(1));
+  EXPECT_EQ(NamesOnShow(), OwnRankingNames({0, 0, 1}));
   MakeRankingUnreadable();
   OnCommandLeft();  // CORRECT, KNIGHT
   ExpectBuiltInRanking();
@@ -271,6 +380,34 @@
   ExpectBuiltInRanking();
   EXPECT_EQ(messages_, (std::vector<std::string>{kRankingUnreadText, kRankingUnreadText}));
   EXPECT_TRUE(plat::test::IsFileWhoseReadFails(kRankingFilePath));
+}
+
+// The view turned through the whole file: down and up step the difficulty
+// and wrap over its four, right and left step the heroine and her special
+// and come round after six. Each page shows its own table.
+TEST_F(RecordScreensTest, TheViewTurnsThroughEveryPageBothWays) {
+  const Bytes file = RankingFileOfOwnPages();
+  plat::test::WriteFileBytes(kRankingFilePath, file);
+  ChooseRankingOnTheExtraMenu();
+  for (const FilePage& column : kViewOrder) {
+    for (int d : {1, 2, 3, 0}) {
+      ExpectOwnPage({column.heroine, column.special, d});
+      OnCommandDown();
+    }
+    OnCommandRight();
+  }
+  ExpectOwnPage(kStartPage);
+  for (int n = 5; n >= 0; --n) {
+    OnCommandLeft();  // the first one wraps
+    for (int d : {1, 0, 3, 2}) {
+      ExpectOwnPage({kViewOrder[n].heroine, kViewOrder[n].special, d});
+      OnCommandUp();
+    }
+  }
+  ExpectOwnPage(kStartPage);
+  EXPECT_EQ(State(), 23);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(plat::test::ReadFileBytes(kRankingFilePath), file);
 }
 
 // The view shows what the file holds, whatever the page in memory: a page
@@ -286,8 +423,30 @@
   ASSERT_TRUE(g_RankingPageUnreadable);
   ExpectBuiltInRanking();
   ChooseRankingOnTheExtraMenu();
-  EXPECT_EQ(NamesOnShow(), OwnRankingNames(5));
+  EXPECT_EQ(NamesOnShow(), OwnRankingNames(kStartPage));
   EXPECT_FALSE(g_RankingPageUnreadable);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A file that ends after three rows of the page the view opens on: those
+// rows, then the built-in ones; a page past the end is the built-in table
+// and one before it is whole. Such a file is not an unreadable one.
+TEST_F(RecordScreensTest, AFileThatEndsEarlyShowsTheBuiltInRowsPastItsEnd) {
+  Bytes file = RankingFileOfOwnPages();
+  file.resize(static_cast<std::size_t>(TableNumber(kStartPage)) * kRankingTableBytes + 3 * kRankingEntryBytes);
+  plat::test::WriteFileBytes(kRankingFilePath, file);
+  ChooseRankingOnTheExtraMenu();
+  std::vector<std::string> shown = NamesOnShow();
+  shown.resize(3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"FAZ", "FBZ", "FCZ"}));
+  ExpectBuiltInRanking(3, 3);
+  EXPECT_FALSE(g_RankingPageUnreadable);
+  OnCommandDown();  // QUEEN, the next table
+  ExpectBuiltInRanking();
+  EXPECT_FALSE(g_RankingPageUnreadable);
+  OnCommandUp();
+  OnCommandRight();  // REVERSE, KNIGHT
+  ExpectOwnPage({0, 0, 1});
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -306,7 +465,7 @@
   ASSERT_EQ(messages_, std::vector<std::string>{kRankingUnsavedText});
 
   ChooseRankingOnTheExtraMenu();
-  EXPECT_EQ(NamesOnShow(), OwnRankingNames(5));
+  EXPECT_EQ(NamesOnShow(), OwnRankingNames(kStartPage));
   EXPECT_EQ(plat::test::ReadFileBytes(kRankingFilePath), file);
   EXPECT_EQ(messages_.size(), 1u);
 }
